The weather tests never exercise the limits that decide whether a weather value from a peer or a file is taken. Random targets are also not held to those limits, so a drawn cloud cover, wave height, direction or time could drift outside what another player accepts, unnoticed. Please cover both: drawn targets should stay acceptable, and representative limits should refuse out-of-range and non-finite values.

The loop over random targets compares the drawn visibility and wind speed with literal bounds, and it keeps the sum of rain, hail and snow at 1 or less. It places no bound on the wind direction, the wave height, the two cloud values or the target time. Separately, world/weather.h declares a set of limits and weather_value_ok, and its comment says that a value from a peer or a file is taken only when it is finite and within its range. Those limits are meant to describe what the program itself produces, the random weather included, so the two should be tested together.

The literal bounds stay, because they are tighter than the limits: the wind speed assertion stops at 20 m/s, while the limit allows 25.5. Beside them I pass seven drawn fields through weather_value_ok. I prefer that to more literals, because a second copy of 51 m or 9 eighths would go on passing if somebody narrowed the limit. I leave out the current and the sea level, since the header says a random target keeps the current and the tide and does not draw them. Each new assertion prints the offending value, which helps when one draw out of many fails.

Take a drawn low_clouds of 9.2. Under the present lines it passes, because no assertion reads low_clouds. Under the new lines the clouds limit, which ends at 9, refuses it and the loop stops with 9.2 in the message. A value of 8.5 is accepted before and after.

Checking the draws alone is not enough, because a weather_value_ok that always answered true would satisfy it. A separate test therefore takes five limits and gives each one value inside, one below the low end and one above the high end. For wind speed these are 20, -0.1 and 25.6 against a range of 0 to 25.5. Each limit also gets NAN and both infinities. NAN matters most, because a check written as "below low or above high means refuse" would let it through, since both comparisons are false for NAN. The wind direction row uses -370 degrees, about -6.46 rad, as its accepted value, because the limit deliberately allows a few turns either side. The sea level row covers a range that is negative at its low end, so an accepted value of -63 shows that the sign alone is no reason to refuse.

I do not test a value exactly equal to an end of a limit. The header's wording suggests that the ends are included, but it does not spell that out, and the implementation still has to be checked before a test pins it. The new test needs no world state, so it is a plain TEST and not a case of the Weather fixture. The NAN and INFINITY macros come from cmath, so no further include is needed.

@@ -272,6 +272,14 @@
         ASSERT_GE(t.wind_speed, 5.0f);
         ASSERT_LE(t.wind_speed, 20.0f);
         ASSERT_LE(t.rain + t.hail + t.snow, 1.0f);
+        // The draws must also lie within the limits that a value from a peer or a file is held to.
+        ASSERT_TRUE(weather_value_ok(weather_limits::wind_direction, t.wind_direction)) << t.wind_direction;
+        ASSERT_TRUE(weather_value_ok(weather_limits::wind_speed, t.wind_speed)) << t.wind_speed;
+        ASSERT_TRUE(weather_value_ok(weather_limits::wave_height, t.wave_height)) << t.wave_height;
+        ASSERT_TRUE(weather_value_ok(weather_limits::visibility, t.visibility)) << t.visibility;
+        ASSERT_TRUE(weather_value_ok(weather_limits::clouds, t.low_clouds)) << t.low_clouds;
+        ASSERT_TRUE(weather_value_ok(weather_limits::clouds, t.high_clouds)) << t.high_clouds;
+        ASSERT_TRUE(weather_value_ok(weather_limits::time_of_day, t.time)) << t.time;
         // Thunder is only drawn together with rain or hail at full strength.
         ASSERT_TRUE(t.thunder == 0.0f || t.rain + t.hail == 1.0f);
         // Slot 0 counts dry draws, slots 1 to 3 count rain, hail and snow, and slot 4 counts
@@ -281,6 +289,30 @@
     }
     for (int k : kinds)
         EXPECT_GT(k, 10);
+}
+
+// Each row gives a limit, one value inside it and one value past either end. Values that are not
+// finite are refused by every limit in the table.
+TEST(WeatherLimits, TakeOnlyFiniteValuesInsideTheRange) {
+    struct {
+        weather_limit limit;
+        float inside, below, above;
+    } cases[] = {
+        {weather_limits::visibility, 25000.0f, -1.0f, 25601.0f},
+        {weather_limits::wind_speed, 20.0f, -0.1f, 25.6f},
+        {weather_limits::clouds, 8.5f, -0.1f, 9.1f},
+        // A direction may lie more than a full turn away from north.
+        {weather_limits::wind_direction, -370.0f * deg, -13.0f, 13.0f},
+        {weather_limits::sea_level, -63.0f, -64.0f, 64.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(weather_value_ok(c.limit, c.inside)) << c.limit.name;
+        EXPECT_FALSE(weather_value_ok(c.limit, c.below)) << c.limit.name;
+        EXPECT_FALSE(weather_value_ok(c.limit, c.above)) << c.limit.name;
+        EXPECT_FALSE(weather_value_ok(c.limit, NAN)) << c.limit.name;
+        EXPECT_FALSE(weather_value_ok(c.limit, INFINITY)) << c.limit.name;
+        EXPECT_FALSE(weather_value_ok(c.limit, -INFINITY)) << c.limit.name;
+    }
 }
 
 // A countdown just below 0 makes the first clock update blend, at 6 h half way from 1 to 13 m/s,
